The tests of the real GL canvases need two improvements. Today each test shuts down the plug-in, the fixture and the window system in its last lines, so a fatal assertion part-way leaves all of them running for the next test in the process. A test that has begun should always be shut down, and the check that the GL context is gone should cover the display test too.

On the display, the only resize covered is one growth of 100 pixels in both directions. Please also cover growth in one direction and shrinking back to the first size, and check that the GL child window takes the canvas's size.

The fixture's `TearDown` is empty at present. Its comment says that the test ends the plug-in and the fixture itself, and the tests do so: their last statements call `OpenGL::Func_PluginTerminate`, `OpenGLCanvases::TearDown`, put `DefaultGLLayer()` back and, on the display, call `StopWindowSystem`. The sequence is written out three times, and it runs only when a test reaches its end.

Reaching the end is not guaranteed. A failed `ASSERT_` returns from the test body at once. Take the display test when `OpenDisplay` gives a null pointer: `ASSERT_NE` fails, the body returns, and the empty `TearDown` does nothing. The plug-in is still initialised, `gGLLayer.swap` is still the counting lambda, and the X11 window system is still up. The base fixture also installs a steady clock and a sleeper that capture `this`, so they keep pointing at a fixture that no longer exists. A later test in the same process can then fail for a reason that has nothing to do with it.

GoogleTest calls `TearDown` after a fatal failure as well as after a normal return, so the shutdown belongs there. The reason it was left out is the skip: without a `DISPLAY`, `SetUp` leaves through `GTEST_SKIP` before anything has started, and `TearDown` is called even then. A flag, `mBegun`, is enough to tell the two situations apart.

I set `mBegun` immediately before `OpenGLCanvases::SetUp()`. A skipped test, or one where the X11 backend did not start, keeps it false, and `TearDown` returns early, which matches what happens now. From that point on the base fixture may have changed process-wide state, so ending it is right even if something later in the set-up fails. Setting the flag at the end of `SetUp` would leave out exactly that case.

I keep the order the tests use: first the plug-in's end, then the `HasContext` check, then the base `TearDown`, the default GL layer and the window system. The check has to come directly after `Func_PluginTerminate`, because its point is that the plug-in's own end lets the context go. Placed in `TearDown`, it still covers the two tests that make it today, and it now also covers the display test, which ends the plug-in without looking. Terminating the plug-in is what deletes the shared context there too, so the check should hold.

One consequence is that a test's local variables are destroyed before the shutdown instead of after it. That is harmless, since the fixture's `mWindows` keeps the shown windows alive until the base `TearDown` destroys them. In the VR test the log entries are examined before the shutdown both now and afterwards, so that check sees the same entries.

The peer connection needs the same treatment. The display test closes it with `XCloseDisplay` near its end, so a failed wait for the resize leaks it. I store it in `mPeer` as soon as it is opened and close it in `TearDown` before the plug-in ends, which is the position it has today. The body keeps a local `peer`, so the X calls that use that name read as before.

The second half is about coverage. The display test grows the X window once, by 100 in width and 100 in height, and waits for the canvas to have grown by the same two amounts. Because the amounts are equal, some mistakes cannot show. Suppose the canvas is 300 by 200 and the layer wrongly applies the width's difference to both directions: the result is 400 by 300, which is also the correct answer, and the test passes.

With unequal amounts the same mistake is caught. For a growth of `{100, 0}` the new lines want 400 by 200, and the faulty layer gives 400 by 300, so the wait never succeeds and the assertion fails. The following `{0, 100}` wants 300 by 300. Growths are measured from the first size, so that second step makes the window narrower and taller in a single configure, which the present test never does.

Shrinking is the other gap. A GL child window that failed to get smaller would extend past its parent, and X clips a child to its parent, so such a window can go unnoticed in a picture of the top-level window. I therefore also compare the child's own size, as the server reports it, with the size the canvas should have. `XWindowOf` gives the child's X window, and the GL layer keeps that window over its window's client rectangle, so equality is what it promises. I guard against an id of 0, because asking Xlib for the attributes of window 0 raises an X error, and the default handler for that ends the process.

I shrink only back to the first size, not below it. The window has already been shown and drawn at that size, so it is certainly allowed. A smaller one might run into a minimum size in the toolkit, and these tests should not depend on a rule about that.

To share the work, I turn the body of the display test into a fixture member, `DrawThroughGrowths`, that takes a caption and a list of growths, and loops over the list after the first picture has been checked. The alternative is to split its local lambdas into several members with shared state, but that rearranges a lot of working code for no extra coverage. The existing test keeps its name and becomes a call with the single growth `{100, 100}`, so its checks on the client size and the quadrants remain. Two new tests pass `{100, 100}, {0, 0}` and `{100, 0}, {0, 100}`.

The caption becomes a parameter because the top-level window is found by its title. Separate titles mean that one test cannot pick up another's window if test processes ever share a display. The search for the window has to use the same parameter as `m_Caption`; otherwise the first wait would never find it.

A few details matter inside the loop. The wait for the client size stays an `ASSERT_TRUE`, since quadrants read at the wrong size say nothing useful, and with the shutdown in `TearDown` that early return is now safe. `SCOPED_TRACE` names the growth, so a failure shows which step it belongs to. The child's size is checked after the quadrants, when at least one frame has been drawn at the new size and the drawable has had its chance to follow. What the tests should pin down after every step is the canvas's size, the four colours and the child's size.

@@ -2,7 +2,8 @@
 // gl area, GLX child windows of the shown window on the display in the
 // gl_x11 area. Two canvases get two drawables on the one context, and the
 // frame swaps each; on the display, a canvas filling a window that the
-// window manager grows is drawn over its new size.
+// window manager grows (in one direction or in both) or shrinks back is
+// drawn over its new size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,7 @@
 #ifdef TAV_GL_ON_DISPLAY
     ASSERT_EQ(platform::ui::StartWindowSystem(platform::ui::BackendKind::X11), platform::ui::BackendKind::X11);
 #endif
+    mBegun = true;
     OpenGLCanvases::SetUp();
     OpenGL::Func_PluginInit();
     Swaps().clear();
@@ -55,13 +57,38 @@
     };
   }
   void TearDown() override {
-    // The test ends the plug-in and the fixture itself (a skipped one never
-    // began).
+    // A skipped test never began; one that a fatal failure left early is
+    // ended as any other.
+    if (!mBegun) return;
+#ifdef TAV_GL_ON_DISPLAY
+    if (mPeer) XCloseDisplay(mPeer);
+#endif
+    // The plug-in's end lets the windows and the context go.
+    OpenGL::Func_PluginTerminate();
+    EXPECT_FALSE(gl::HasContext());
+    OpenGLCanvases::TearDown();
+    OpenGL::gGLLayer = OpenGL::DefaultGLLayer();
+#ifdef TAV_GL_ON_DISPLAY
+    platform::ui::StopWindowSystem();
+#endif
   }
   static std::map<gl::Drawable, int>& Swaps() {
     static std::map<gl::Drawable, int> swaps;
     return swaps;
   }
+
+#ifdef TAV_GL_ON_DISPLAY
+  // Shows a window of that caption whose canvas fills it and draws the four
+  // quadrants, then brings it to its first size plus each growth in turn
+  // (each counted from the first size, not from the step before), checking
+  // the canvas, the picture and the GL child window at every size.
+  void DrawThroughGrowths(const char* caption, const std::vector<platform::ui::Size>& growths);
+
+  // The second connection to the display, closed when the test ends.
+  Display* mPeer = nullptr;
+#endif
+  // Set once there is something for TearDown to end.
+  bool mBegun = false;
 };
 
 TEST_F(GLCanvases, TwoCanvasesShareTheContextAndAreEachSwappedByTheFrame) {
@@ -90,15 +117,6 @@
   EXPECT_NE(gl::XWindowOf(second), gl::XWindowOf(first));
 #else
   EXPECT_EQ(gl::XWindowOf(first), 0u);
-#endif
-
-  // The plug-in's end lets the windows and the context go.
-  OpenGL::Func_PluginTerminate();
-  EXPECT_FALSE(gl::HasContext());
-  OpenGLCanvases::TearDown();
-  OpenGL::gGLLayer = OpenGL::DefaultGLLayer();
-#ifdef TAV_GL_ON_DISPLAY
-  platform::ui::StopWindowSystem();
 #endif
 }
 
@@ -135,14 +153,6 @@
   EXPECT_EQ(binding.type, 0);
 #endif
   for (const Root::LogEntry& entry : log.Entries()) EXPECT_LT(entry.Level, TAV::Level::Warning) << entry.Message;
-
-  OpenGL::Func_PluginTerminate();
-  EXPECT_FALSE(gl::HasContext());
-  OpenGLCanvases::TearDown();
-  OpenGL::gGLLayer = OpenGL::DefaultGLLayer();
-#ifdef TAV_GL_ON_DISPLAY
-  platform::ui::StopWindowSystem();
-#endif
 }
 
 #ifdef TAV_GL_ON_DISPLAY
@@ -189,15 +199,15 @@
   return {attributes.width, attributes.height};
 }
 
-// Grown by the window manager's way (a configure of the top-level X window
-// from another client, not a call on the control), a window whose canvas
-// fills it draws the canvas's four quadrants at their new centres: the GL
+// The sizes are changed by the window manager's way (a configure of the
+// top-level X window from another client, not a call on the control): the GL
 // child window follows the canvas, and the viewport the drawable.
-TEST_F(GLCanvases, AWindowGrownByTheWindowManagerDrawsItsQuadrantsAtTheirNewCentres) {
-  auto* peer = static_cast<Display*>(OpenDisplay());
-  ASSERT_NE(peer, nullptr);
+void GLCanvases::DrawThroughGrowths(const char* caption, const std::vector<platform::ui::Size>& growths) {
+  mPeer = static_cast<Display*>(OpenDisplay());
+  ASSERT_NE(mPeer, nullptr);
+  Display* const peer = mPeer;
   TAV::StrongPtr<GUI::Window> window = GUI::Window::Func__New();
-  window->m_Caption = "gl grown";
+  window->m_Caption = caption;
   window->m_Position = {40, 40};
   window->m_Size = {300, 200};
   TAV::StrongPtr<GUI::Canvas> canvas = GUI::Canvas::Func__New();
@@ -221,7 +231,7 @@
   };
   ASSERT_TRUE(runUntil([&] {
     XWindowAttributes attributes{};
-    return (top = GLTopLevel(peer, "gl grown")) != 0 && XGetWindowAttributes(peer, top, &attributes) &&
+    return (top = GLTopLevel(peer, caption)) != 0 && XGetWindowAttributes(peer, top, &attributes) &&
            attributes.map_state == IsViewable;
   }));
   const platform::ui::WindowHandle canvasWindow = canvas->GetWidget()->get_handle();
@@ -254,18 +264,43 @@
 
   const platform::ui::Rect before = platform::ui::GetClientRect(canvasWindow);
   const platform::ui::Size outer = GLXSize(peer, top);
-  XResizeWindow(peer, top, static_cast<unsigned>(outer.width + 100), static_cast<unsigned>(outer.height + 100));
-  ASSERT_TRUE(runUntil([&] {
-    const platform::ui::Rect now = platform::ui::GetClientRect(canvasWindow);
-    return now.Width() == before.Width() + 100 && now.Height() == before.Height() + 100;
-  }));
-  EXPECT_TRUE(runUntil([&] { return shownQuadrants(shown); })) << testing::PrintToString(shown);
-
-  XCloseDisplay(peer);
-  OpenGL::Func_PluginTerminate();
-  OpenGLCanvases::TearDown();
-  OpenGL::gGLLayer = OpenGL::DefaultGLLayer();
-  platform::ui::StopWindowSystem();
+  // The size of the canvas's GL child window as the server has it (empty
+  // without one). One left too large would be clipped by the top-level
+  // window, so the picture alone need not tell.
+  const auto childSize = [&]() -> platform::ui::Size {
+    const std::uint64_t child = gl::XWindowOf(WindowOf(canvas)->Get_Handle()->getDrawable());
+    if (child == 0) return {};
+    return GLXSize(peer, child);
+  };
+  for (const platform::ui::Size& growth : growths) {
+    SCOPED_TRACE(testing::Message() << "first size plus " << growth.width << " x " << growth.height);
+    const platform::ui::Size wanted{before.Width() + growth.width, before.Height() + growth.height};
+    XResizeWindow(peer, top, static_cast<unsigned>(outer.width + growth.width),
+                  static_cast<unsigned>(outer.height + growth.height));
+    ASSERT_TRUE(runUntil([&] {
+      const platform::ui::Rect now = platform::ui::GetClientRect(canvasWindow);
+      return now.Width() == wanted.width && now.Height() == wanted.height;
+    }));
+    EXPECT_TRUE(runUntil([&] { return shownQuadrants(shown); })) << testing::PrintToString(shown);
+    EXPECT_TRUE(runUntil([&] { return childSize() == wanted; }));
+  }
+}
+
+// Grown in both directions at once.
+TEST_F(GLCanvases, AWindowGrownByTheWindowManagerDrawsItsQuadrantsAtTheirNewCentres) {
+  DrawThroughGrowths("gl grown", {{100, 100}});
+}
+
+// Grown, then brought back to the size it was shown at: the GL child window
+// gets smaller again with the canvas.
+TEST_F(GLCanvases, AWindowShrunkBackByTheWindowManagerDrawsItsQuadrantsAtTheirFirstCentres) {
+  DrawThroughGrowths("gl shrunk back", {{100, 100}, {0, 0}});
+}
+
+// Wider only, then taller only (the width going back in the same configure):
+// a width taken for a height would show here, not in an equal growth.
+TEST_F(GLCanvases, AWindowGrownInOneDirectionDrawsItsQuadrantsAtTheirNewCentres) {
+  DrawThroughGrowths("gl one direction", {{100, 0}, {0, 100}});
 }
 #endif
 
